The data terminal tests mostly check values well inside each range, so an off-by-one at a limit could slip through. Please extend them to cover the start and end of the local day in timestamps, the characters next to the hexadecimal digit ranges, the valid code points beside the surrogates and at the top of Unicode, and trimming when the total exactly equals the limit. The hex output should also be shown to be valid hex input for every byte value and every single-character separator. All existing checks must stay, and the program itself must not change.

The functions under test are small conversions, and most of their risk sits in comparisons: which characters are digits, which code points are refused, when a total counts as within the limit. The present checks establish the general behaviour well, but many of their inputs lie away from the points where a comparison changes its answer. I want values directly beside those points, because a wrong `<` or `<=` shows up there first.

The timestamp test is a good example. Its last two checks use `us + 1500`, which gives "00:00:00.001", and an instant in the afternoon that gives "13:05:09.999". Both show that microseconds are cut. Neither touches the exact start of the day, the exact step from one millisecond to the next, or the last hour before midnight.

I add `us`, `us + 999` and `us + 1000`. With truncation these give "00:00:00.000", "00:00:00.000" and "00:00:00.001". Code that rounded to the nearest millisecond would already fail on the second of them, because 999 microseconds would become 1 ms. The existing 999999 check covers the same rule at the end of a second, so the two now complement each other.

For the end of the day, the simplest approach would be to add 24 hours to `us`. That assumes the local day is exactly 24 hours long, which is false on a day when the clock changes. I prefer to ask `std::mktime` for the following midnight, with `tm_isdst` set to -1 again so that it works out daylight saving by itself. One microsecond before that instant must read "23:59:59.999", and the instant itself must read "00:00:00.000". This also confirms that the hour starts again at 00 and never shows 24.

The hex functions are documented as counterparts, yet their tests stand apart. `terminalHexText` promises upper-case bytes separated by one blank, and `terminalParseHex` promises to skip blanks, TAB, CR, LF, commas and semicolons. Someone who copies hex output back into the send field relies on both promises at once, so a round trip is worth pinning down.

I run that round trip over all 256 byte values, so each of the sixteen digits appears as both the high and the low half of a byte. The text must have 767 characters, which is 256 pairs plus 255 blanks. I then replace the blank with each of the six separator characters in turn and expect the same bytes and an empty error. `std::replace` keeps this short, at the cost of including `<algorithm>`. The error string starts as "stale", so the check also proves that a successful call clears it.

I considered writing separate table rows for the separators, but a row holds only a few bytes, and a loop over a complete set of values says more with less text. The prefix "0x" stays out of this loop because it is two characters long and is not a replacement for a blank.

Refused characters do suit the existing table. Next to "12 G4" and "10x1" I add the direct neighbours of the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. Each stands alone and must be reported at position 1. If a faulty comparison took ':' for a digit, the parser would see half a byte instead of a refused character, so the result would carry a different message and the row would fail. I also add "0x1G", where the G has index 3 and must be reported at position 4, which shows that the characters of a prefix count towards the position.

For the UTF-8 display, refusing too much is as harmful as refusing too little. The surrogates run from U+D800 to U+DFFF, so U+D7FF and U+E000 must come through unchanged, and so must U+10FFFF, the highest code point. The last surrogate, encoded as ED BF BF, must give three marks, one for the sequence and one for each stray continuation byte. I also add the two ends of printable ASCII, blank and '~', and a lead byte C3 at the end of the input, which gives a single mark after the "A". The overlong row for C0 80 keeps its expectation, because letting those forms through is a deliberate choice recorded in its comment.

The trimming function drops lines until the total is within the limit, and I read "within" as including equality. The new test makes that reading explicit with the lines "ab", "" and "cde", which count 3, 1 and 4 bytes with their newlines, 8 in total. At a limit of 8 nothing may change, whereas a loop that compared with `>=` would drop "ab" and return 1. At a limit of 7 exactly one line goes, the total becomes 5, and the joined text becomes "\ncde\n".

The empty line in the middle is intentional. Going from 5 to a limit of 4 must remove it, because it still counts its newline, and the joined text must lose exactly that one character. Code that counted only the characters of a line would find nothing to subtract there. I leave out a limit of 0, since the declaration does not say whether it has a special meaning, and a test should not settle that by accident.

Everything here follows from the comments on the declarations or from checks that already stand beside the new ones, so I expect no change to the program to be needed. The trimming cases get a test of their own because the existing one ends with a total that is deliberately out of step with its lines, and mixing the two would blur both. The other additions extend the existing tests or sit next to the functions they concern.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "dsp/core/DataTerminalCore.h"
@@ -28,6 +29,19 @@
     // ms instead of carrying into the next second.
     EXPECT_EQ(dsp::terminalTimestampText(us + 1500), "00:00:00.001");
     EXPECT_EQ(dsp::terminalTimestampText(us + (13 * 3600 + 5 * 60 + 9) * 1000000ull + 999999), "13:05:09.999");
+    // The millisecond steps at exactly 1000 microseconds.
+    EXPECT_EQ(dsp::terminalTimestampText(us), "00:00:00.000");
+    EXPECT_EQ(dsp::terminalTimestampText(us + 999), "00:00:00.000");
+    EXPECT_EQ(dsp::terminalTimestampText(us + 1000), "00:00:00.001");
+
+    // The end of the day is taken from the next local midnight rather than by adding 24 hours,
+    // which would be wrong on a day when the clock changes.
+    std::tm nextMidnight = midnight;
+    nextMidnight.tm_mday += 1;
+    nextMidnight.tm_isdst = -1;
+    const uint64_t nextUs = uint64_t(std::mktime(&nextMidnight)) * 1000000;
+    EXPECT_EQ(dsp::terminalTimestampText(nextUs - 1), "23:59:59.999");
+    EXPECT_EQ(dsp::terminalTimestampText(nextUs), "00:00:00.000");
 }
 
 TEST(DataTerminalCore, HexText) {
@@ -35,6 +49,27 @@
     EXPECT_EQ(dsp::terminalHexText(bytes.data(), 2), "0A FF");
     EXPECT_EQ(dsp::terminalHexText(bytes.data(), 3), "0A FF 00");
     EXPECT_EQ(dsp::terminalHexText(bytes.data(), 0), "");
+}
+
+TEST(DataTerminalCore, HexTextIsValidHexInput) {
+    // Every byte value once, so each digit appears in both halves of a byte.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(uint8_t(value));
+    }
+    const std::string text = dsp::terminalHexText(all.data(), all.size());
+    // Two digits per byte and one blank between neighbours.
+    ASSERT_EQ(text.size(), 256u * 3 - 1);
+    // Any single character that the parser skips can take the place of the blank.
+    for (const char separator : {' ', '\t', '\r', '\n', ',', ';'}) {
+        std::string input = text;
+        std::replace(input.begin(), input.end(), ' ', separator);
+        Bytes bytes;
+        std::string error = "stale";
+        EXPECT_TRUE(dsp::terminalParseHex(input, bytes, error)) << int(separator);
+        EXPECT_EQ(bytes, all) << int(separator);
+        EXPECT_EQ(error, "") << int(separator);
+    }
 }
 
 TEST(DataTerminalCore, ParsesHexInput) {
@@ -59,6 +94,15 @@
         {"12 G4", false, {}, "发送内容里有一个不是十六进制的字符「G」（位置 4）"},
         // A prefix only counts between bytes: here "0" is the second digit and "x" is refused.
         {"10x1", false, {}, "发送内容里有一个不是十六进制的字符「x」（位置 3）"},
+        // The characters of a prefix count towards the position.
+        {"0x1G", false, {}, "发送内容里有一个不是十六进制的字符「G」（位置 4）"},
+        // The direct neighbours of the ranges 0-9, A-F and a-f.
+        {"/", false, {}, "发送内容里有一个不是十六进制的字符「/」（位置 1）"},
+        {":", false, {}, "发送内容里有一个不是十六进制的字符「:」（位置 1）"},
+        {"@", false, {}, "发送内容里有一个不是十六进制的字符「@」（位置 1）"},
+        {"G", false, {}, "发送内容里有一个不是十六进制的字符「G」（位置 1）"},
+        {"`", false, {}, "发送内容里有一个不是十六进制的字符「`」（位置 1）"},
+        {"g", false, {}, "发送内容里有一个不是十六进制的字符「g」（位置 1）"},
     };
     for (const Case& c : cases) {
         // Both outputs start with leftovers, so the parser must overwrite or clear them on success
@@ -112,6 +156,16 @@
         {{0xE4, 0x41}, mark + "A"},
         // Overlong forms are let through.
         {{0xC0, 0x80}, "\xC0\x80"},
+        // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest code point.
+        {{0xED, 0x9F, 0xBF}, "\xED\x9F\xBF"},
+        {{0xEE, 0x80, 0x80}, "\xEE\x80\x80"},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},
+        // U+DFFF, the last surrogate.
+        {{0xED, 0xBF, 0xBF}, mark + mark + mark},
+        // The two ends of printable ASCII.
+        {{0x20, 0x7E}, " ~"},
+        // A two-byte sequence cut off after its lead byte.
+        {{0x41, 0xC3}, "A" + mark},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dsp::terminalUtf8Display(c.bytes.data(), c.bytes.size()), c.text) << c.bytes.size();
@@ -140,4 +194,26 @@
     EXPECT_TRUE(joined.empty());
 }
 
+TEST(DataTerminalCore, TrimKeepsATotalEqualToTheLimit) {
+    // With their newlines the lines count 3, 1 and 4 bytes.
+    std::deque<std::string> lines = {"ab", "", "cde"};
+    std::string joined = "ab\n\ncde\n";
+    uint64_t total = 8;
+    EXPECT_EQ(dsp::terminalTrimDisplay(lines, total, 8, &joined), 0u);
+    EXPECT_EQ(total, 8u);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(joined, "ab\n\ncde\n");
+
+    // One byte over the limit costs the whole first line.
+    EXPECT_EQ(dsp::terminalTrimDisplay(lines, total, 7, &joined), 1u);
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(joined, "\ncde\n");
+
+    // An empty line still counts its newline, so dropping it is enough here.
+    EXPECT_EQ(dsp::terminalTrimDisplay(lines, total, 4, &joined), 1u);
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(joined, "cde\n");
+}
+
 }  // namespace
